When the project settings dialog refuses a size or an author, it stays open so that the user can correct the entry. The tests follow a refusal only up to that point. They should also show that a corrected entry is accepted and stored without a further notice, that two wrong sizes are refused one after the other, and that a refused author has the focus. A refusal that left the dialog stuck would go unnoticed today.

In the author test, the refused branch ends once the model still holds 640, 480 and "A", the dialog is visible and the box keeps the typed text. The comment there says the text stays "for the user to correct", but no correction follows. On the size side, the comment before the accept cases promises that the dialog stays open on the refused box, which is again a promise about what the user can do next. The dialog's header says the same for sizes and authors: nothing is stored and the box is focused for correction. A dialog that stayed visible after a refusal but ignored the next click on "Übernehmen" would still satisfy the author checks as they stand.

I want the tests to finish the job the way a user does. For the author, I continue in the refused branch, because every refused character then gets the same follow-up. For the sizes, I prefer a separate `TEST_F` to a longer parameterised body. The interesting case has two wrong boxes and needs two corrections, whereas most single-box cases would need only one. Folding that into the shared body would require extra fields in the case struct for the sake of one row.

The size test starts from 640 by 480 with author "A" and enters 40000, 0 and "B". The first accept must raise one notice and focus the width box. After 800 is typed there, the second accept must raise a second notice that begins with "Die Höhe „0“ " and focus the height box, while the model still holds 640, 480 and "A". That middle check matters: a dialog that wrote the width as soon as it was valid would store 800 too early. After 600 is typed, the third accept must store 800, 600 and "B", close the dialog with `QDialog::Accepted` and leave the notice count at two. The keep-ratio box stays unticked, so correcting one size should not rewrite the other.

For the author, take a refused text such as "Jana" followed by an emoji. The present lines finish with that text still in the box. The new lines also expect the focus on `txtAuthor()`, type "Jana" over the refused text and accept again. The notice count must stay at one, the model must hold 800, 480 and "Jana", and the dialog must be gone. The 800 is the width entered before the refusal, so this also pins down that a refused author does not discard the other pending entries.

Both corrections go through the fixture's `type` helper instead of `setText`, since replacing the text by keyboard is what a user does in the open dialog. The helper sets the focus itself, so each focus check has to come before the typing, otherwise it would prove nothing. The dialog needs no change, because its header already declares this behaviour.

@@ -202,6 +202,31 @@
         EXPECT_FALSE(d.isVisible()) << closeBox;
         expectModel(640, 480, QStringLiteral("A"));
     }
+}
+
+TEST_F(ProjectSettingsTest, RefusedSizesCanBeCorrectedOneAfterTheOther)
+{
+    frmProjectSettings& d = open(640, 480, QStringLiteral("A"));
+    d.txtWidth()->setText(QStringLiteral("40000"));
+    d.txtHeight()->setText(QStringLiteral("0"));
+    d.txtAuthor()->setText(QStringLiteral("B"));
+    click(d.cmdAccept());
+    ASSERT_EQ(notices.boxes.size(), 1u);
+    EXPECT_EQ(d.focusWidget(), d.txtWidth());
+    // With the width corrected, the height is refused next. The valid width is not stored alone.
+    type(d.txtWidth(), QStringLiteral("800"));
+    click(d.cmdAccept());
+    ASSERT_EQ(notices.boxes.size(), 2u);
+    EXPECT_TRUE(notices.boxes[1].text.startsWith(QStringLiteral("Die Höhe „0“ ")));
+    EXPECT_EQ(d.focusWidget(), d.txtHeight());
+    expectModel(640, 480, QStringLiteral("A"));
+    // With both corrected, everything is stored without another notice.
+    type(d.txtHeight(), QStringLiteral("600"));
+    click(d.cmdAccept());
+    EXPECT_EQ(notices.boxes.size(), 2u);
+    expectModel(800, 600, QStringLiteral("B"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // "Übernehmen" with the German default locale. A size it cannot store is
@@ -328,6 +353,15 @@
     EXPECT_TRUE(d.isVisible());
     // The refused text stays in the box for the user to correct.
     EXPECT_EQ(d.txtAuthor()->text(), c.typed);
+    EXPECT_EQ(d.focusWidget(), d.txtAuthor());
+
+    // A corrected author is stored without another notice, together with the width of 800 entered
+    // before the refusal.
+    type(d.txtAuthor(), QStringLiteral("Jana"));
+    click(d.cmdAccept());
+    EXPECT_EQ(notices.boxes.size(), 1u);
+    expectModel(800, 480, QStringLiteral("Jana"));
+    EXPECT_FALSE(d.isVisible());
 }
 
 // U+738B, U+0100 and the emoji are each the first character outside the code page. The decomposed
